The terminfo tests that work from a scratch folder never check which entry is used when more than one folder holds the same terminal type. The reader is documented to take the first folder that has the type, and a user's own entry depends on that to override the system's. The fixture's comment also says that its folder is set as $TERMINFO, but it is not. We want tests showing that folder order decides, that folders which are empty or do not exist are passed over, and that an xterm entry in $TERMINFO is used instead of the system's.

The comment above the TerminfoFolder fixture promises a scratch folder set as $TERMINFO, but SetUp only creates the directory and loads the bytes of xterm, and TearDown only deletes the directory. The variable is never touched. The Reads helper passes a list with exactly one element, folder.string(), so any test that goes through it says nothing about a search across several folders.

That search has a documented rule. ReadTerminfoEntry is declared to read from the first of the folders that has the type, and TerminfoFolders is declared to put $TERMINFO ahead of the system's folders. Together these let a user replace an entry without touching the system. If the reader took the last match instead, or gave up at the first folder without the type, a list of one folder that holds the type would give the same result as today. This is the gap I want to close.

To tell which folder was used, I need two entries for one type that differ in something the reader exposes. Writing xterm twice would prove nothing. I could blank the offset of cup in one copy, but that needs the layout of the compiled header, and an entry without cup is a less ordinary input than this question calls for. Changing one letter inside the cup string keeps every length and offset intact, so the copy is still a well-formed entry. MarkedXterm therefore looks for "%p2%dH" and turns the H, which is five bytes after the start of the match, into an f.

For example, with a cup of "\x1b[%i%p1%d;%p2%dH" in the system's xterm, the marked copy holds "\x1b[%i%p1%d;%p2%df". The folder one gets the plain bytes as k/kyt and the folder two gets the marked ones. Reading through one and then two must give the string ending in H, and reading through two and then one must give the string ending in f. Today's Reads can only ever be given the scratch folder itself, so it cannot express either question.

The tests do not spell out the cup string. They read each entry alone first, require with ASSERT_NE that the two results differ, and then compare the searches against those results. If a machine had an xterm whose cup lacked the pattern, MarkedXterm would fail its own expectation and return the bytes unchanged, and the ASSERT_NE would stop the test before it could pass for no reason. CupThrough uses a fresh TerminfoEntry for every read, so nothing from an earlier read can leak into a comparison, and it goes through Shown, which also copes with an absent string.

Passing over folders needs its own check, since both orders of one and two succeed at the first folder. I put a directory that exists but holds no entry first, then a path that does not exist, then two. The result must be the marked cup. I leave out a corrupt file in an earlier folder: the declared contract does not clearly say whether the search goes on after one, and a test should not settle that by accident.

The case that matters to a user is the whole chain, so a second test uses the real list from TerminfoFolders. It writes the marked entry as x/xterm in the scratch folder, while the system has its own xterm, which SetUp has just read from /lib/terminfo or /usr/share/terminfo. Only the precedence of $TERMINFO can produce the marked cup there. A made-up type name would be weaker, because no system folder would compete for it.

For that, SetUp has to set the variable, which also makes the fixture's comment true. Setting it does not affect how xterm is loaded, because ReadFile is given absolute paths. The variable is global to the process, so TearDown unsets it before it removes the directory, and later tests are not left with a $TERMINFO that points at a deleted folder. Reads keeps its explicit single folder, so the tests that use it still ask what they ask now.

@@ -179,10 +179,14 @@
   void SetUp() override {
     folder = fs::temp_directory_path() / ("kytcfg-terminfo-" + std::to_string(getpid()));
     fs::create_directories(folder);
+    setenv("TERMINFO", folder.c_str(), 1);
     ASSERT_TRUE(ReadFile("/lib/terminfo/x/xterm", xterm) ||
                 ReadFile("/usr/share/terminfo/x/xterm", xterm));
   }
-  void TearDown() override { fs::remove_all(folder); }
+  void TearDown() override {
+    unsetenv("TERMINFO");
+    fs::remove_all(folder);
+  }
 
   static bool ReadFile(const fs::path& path, std::string& bytes) {
     std::ifstream in(path, std::ios::binary);
@@ -196,6 +200,23 @@
   bool Reads(const char* type, TerminfoEntry& entry) {
     std::string whyNot;
     return ReadTerminfoEntry(type, {folder.string()}, entry, whyNot);
+  }
+
+  // xterm's entry with its cup ending in f instead of H, to tell the two
+  // apart; every length and offset stays as it is.
+  std::string MarkedXterm() const {
+    std::string bytes = xterm;
+    const size_t at = bytes.find("%p2%dH");
+    EXPECT_NE(at, std::string::npos);
+    if (at != std::string::npos) bytes[at + 5] = 'f';
+    return bytes;
+  }
+  // The cup of the entry of type that a search of these folders finds.
+  static std::string CupThrough(const std::vector<std::string>& folders, const char* type) {
+    TerminfoEntry entry;
+    std::string whyNot;
+    EXPECT_TRUE(ReadTerminfoEntry(type, folders, entry, whyNot)) << whyNot;
+    return Shown(TerminfoString(entry, "cup"));
   }
 
   fs::path folder;
@@ -210,6 +231,24 @@
   EXPECT_NE(TerminfoString(entry, "cup"), nullptr);
   EXPECT_TRUE(Reads("kyt-b", entry));
   EXPECT_FALSE(Reads("kyt-c", entry));
+}
+
+// The order of the folders decides; one without the type, or one that does
+// not exist, is passed over.
+TEST_F(TerminfoFolder, TheFirstFolderThatHasTheTypeGivesTheEntry) {
+  Write("one/k/kyt", xterm);
+  Write("two/k/kyt", MarkedXterm());
+  fs::create_directories(folder / "empty");
+  const std::string one = (folder / "one").string();
+  const std::string two = (folder / "two").string();
+  const std::string empty = (folder / "empty").string();
+  const std::string missing = (folder / "missing").string();
+  const std::string plain = CupThrough({one}, "kyt");
+  const std::string marked = CupThrough({two}, "kyt");
+  ASSERT_NE(plain, marked);
+  EXPECT_EQ(CupThrough({one, two}, "kyt"), plain);
+  EXPECT_EQ(CupThrough({two, one}, "kyt"), marked);
+  EXPECT_EQ(CupThrough({empty, missing, two}, "kyt"), marked);
 }
 
 TEST_F(TerminfoFolder, BrokenEntriesAreNoEntries) {
@@ -252,6 +291,15 @@
     EXPECT_FALSE(ReadTerminfoEntry(type, {folder.string() + "/x"}, entry, whyNot)) << type;
     EXPECT_EQ(whyNot, std::string("cannot drive a terminal of type '") + type + "'");
   }
+}
+
+// A user's own entry in $TERMINFO goes before the system's of that type.
+TEST_F(TerminfoFolder, AnEntryOfTheEnvironmentReplacesTheSystems) {
+  Write("k/kyt", xterm);
+  Write("x/xterm", MarkedXterm());
+  const std::string marked = CupThrough({folder.string()}, "xterm");
+  ASSERT_NE(CupThrough({folder.string()}, "kyt"), marked);
+  EXPECT_EQ(CupThrough(TerminfoFolders(), "xterm"), marked);
 }
 
 // Offsets past the table, or to a string without its NUL, are absent
